The FrameAcceptor tests hardly notice a frame that is reported when it should not be. In the random-stream test, a report before the last byte is ignored, so an acceptor that lets a bad checksum through inside the noise still passes. The other tests never check at which byte a frame completes, and for information and memory replies they compare only the length.

The tests should check which frames are reported, their content and the byte that completes each one. The random streams should also carry a damaged frame between two good ones. This matters because a falsely accepted reply would be decoded as real device data.

The weak spot is the loop in the random-stream test. It pushes each byte and looks at the result of `push` only when `i == stream.size() - 1`. If `push` returns true at any earlier index, the short-circuited condition is false and the loop moves on, so a report in the noise leaves no trace. The test proves that the embedded frame is found, but it says nothing about what else is reported along the way.

A concrete case makes this clear. Take 20 noise bytes followed by a 17-byte measurement frame, which gives a stream of 37 bytes. A correct acceptor reports the frame at index 36, and `found` becomes true. Now suppose an acceptor ignores the checksum and reports a 17-byte piece of noise at index 18. If it starts afresh after that report, it can still reach the real frame at index 36, and the present test passes although one of the two reports is garbage.

The comment above the stream explains why the test is so lenient: noise may by chance complete a sound frame of its own. That is true, so I cannot simply demand one report per stream. What I can do is compute which frames a stream really holds and demand exactly those. A small helper, `soundFrames`, walks the stream from the first byte. At each position it checks the header byte and `frameIsSound`; on a match it records the frame and continues behind it, otherwise it moves on by one byte. A lucky frame in the noise then appears on both sides of the comparison, while an unsound one appears only on the acceptor's side and fails the test.

The helper shares `frameIsSound` with the program, and the acceptor probably relies on the same function. An error in the checksum rule itself would therefore go unnoticed here, which is acceptable, because that rule belongs to the frame code and not to reception. What the helper does independently is the part this test is about: it looks at the complete stream with plain indexing, while the acceptor has to reach the same answer from a buffer that is filled one byte at a time.

Content alone is not enough for the comparison. The present random check also ties the frame to the last byte of the stream, and I must not lose that. So `feed` should return, for each report, the frame's bytes together with the index of the byte that completed it. I use a small struct, `Accepted`, with a defaulted equality operator, so whole lists can be compared with `EXPECT_EQ`. The file already uses `std::span` and `std::ranges`, so a defaulted comparison fits its version of the language.

The changed return type reaches the other tests, and they gain from it. In the resync test, the good frame is the tail of each input, so its completing byte must be at `in.size() - 1`; a late or early report now fails there as well. The information and memory checks currently look only at the sizes 11 and 15. I keep both and add a comparison with the frame that was fed, because a frame of the right length with the wrong bytes satisfies a size check.

The buffer bound needs a new home, since the random test no longer has its own loop. Moving it into `feed` applies it after each byte in every test that feeds the acceptor. It has to become `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value. A violation still fails the test, and the message names the byte at which it happened.

The random stream should also contain something that looks almost right, because pure noise rarely resembles a frame. I put the good frame after the noise, then a copy with one byte changed, then the good frame again. Flipping the lowest bit of one byte always makes the copy unacceptable: it spoils the header, the end byte, the checksum or the sum that the checksum covers. With 20 noise bytes and a 17-byte frame the stream is 71 bytes long. The good frames must complete at indices 36 and 70, and a report at index 53, where the damaged copy ends, is an error.

The changed position is `round % frame.size()`, so it moves with the rounds and needs no random number. That matters for stability: the draws from `rng` keep their order, so the noise and the first embedded frame are the same bytes as today. The first frame is therefore reached just as it is now. The second could only be missed if a sound candidate happened to straddle the damaged copy and that frame, which needs a matching header, end byte and checksum at once and is very unlikely.

I keep explicit checks for both embedded frames next to the comparison with `soundFrames`. If the helper itself missed a frame in the same way as the acceptor, the two lists would agree and hide it. Requiring at least two reports, with the last two being the embedded frames at their known indices, rules that out. The header states that a candidate with a wrong end byte or checksum loses its first byte, so all of these expectations follow from the documented behaviour.

@@ -8,17 +8,39 @@
 namespace vrx4 {
 namespace {
 
+// A reported frame and the index of the byte that completed it.
+struct Accepted {
+  std::size_t last = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Accepted&) const = default;
+};
+
 // Feeds bytes; returns every frame accepted along the way.
-std::vector<std::vector<std::uint8_t>> feed(FrameAcceptor& acc, std::span<const std::uint8_t> bytes) {
-  std::vector<std::vector<std::uint8_t>> out;
-  for (std::uint8_t b : bytes) {
-    if (acc.push(b)) out.emplace_back(acc.frame().begin(), acc.frame().end());
+std::vector<Accepted> feed(FrameAcceptor& acc, std::span<const std::uint8_t> bytes) {
+  std::vector<Accepted> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (acc.push(bytes[i])) out.push_back({i, {acc.frame().begin(), acc.frame().end()}});
+    EXPECT_LE(acc.buffered(), acc.expectedLength()) << "byte " << i;
   }
   return out;
 }
 
 std::vector<std::uint8_t> vec(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 std::vector<std::uint8_t> measurement(std::uint16_t p2) { return vec(buildMeasurementFrame({1, 2, 3, p2, 5, 6}, 0, 0)); }
+
+// What an acceptor must report for a whole stream: each sound frame with
+// this header and length, searched from the first byte on and, after a
+// match, from the byte behind it.
+std::vector<Accepted> soundFrames(std::span<const std::uint8_t> stream, std::uint8_t header, std::size_t length) {
+  std::vector<Accepted> out;
+  for (std::size_t at = 0; at + length <= stream.size(); ++at) {
+    const auto candidate = stream.subspan(at, length);
+    if (candidate[0] != header || !frameIsSound(candidate)) continue;
+    at += length - 1;
+    out.push_back({at, vec(candidate)});
+  }
+  return out;
+}
 
 TEST(FrameAcceptor, StrayBytesAndResync) {
   // Stray bytes, a frame with a wrong checksum, and a candidate whose bytes
@@ -33,7 +55,8 @@
     in.insert(in.end(), good.begin(), good.end());
     const auto frames = feed(acc, in);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], good);
+    EXPECT_EQ(frames[0].bytes, good);
+    EXPECT_EQ(frames[0].last, in.size() - 1);
   }
 }
 
@@ -45,14 +68,16 @@
   EXPECT_TRUE(feed(acc, measurement(1)).empty());
   auto frames = feed(acc, buildInformationFrame(info));
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].size(), 11u);
+  EXPECT_EQ(frames[0].bytes.size(), 11u);
+  EXPECT_EQ(frames[0].bytes, vec(buildInformationFrame(info)));
 
   const TxFrame mem = buildMemoryFrame(0x14, 0x2A, std::vector<std::uint8_t>(10, 0x5A));
   acc.expect(ReplyKind::Memory, 10);
   EXPECT_EQ(acc.expectedLength(), 15u);
   frames = feed(acc, mem.bytes());
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].size(), 15u);
+  EXPECT_EQ(frames[0].bytes.size(), 15u);
+  EXPECT_EQ(frames[0].bytes, vec(mem.bytes()));
 
   // The same reply awaited with the wrong count never completes.
   acc.expect(ReplyKind::Memory, 4);
@@ -72,21 +97,23 @@
     else if (kind == 1) frame = vec(buildInformationFrame(std::span<const std::uint8_t, 8>(data.data(), 8)));
     else frame = vec(buildMemoryFrame(static_cast<std::uint8_t>(byte(rng)), 0x20, data).bytes());
     acc.expect(static_cast<ReplyKind>(kind), count);
-    // Random noise, which may hold the header byte, then the frame. The
-    // noise may by chance complete a sound frame of its own; what matters
-    // is that the embedded one is found and nothing is read out of bounds.
+    // Random noise, which may hold the header byte, then the frame, a copy
+    // with one byte changed, and the frame again. The noise may by chance
+    // complete a sound frame of its own; soundFrames finds that one too,
+    // so the acceptor must report exactly the same list.
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(byte(rng) % 60));
     for (auto& b : stream) b = static_cast<std::uint8_t>(byte(rng));
     const std::size_t noise = stream.size();
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    bool found = false;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      if (acc.push(stream[i]) && i == stream.size() - 1) found = std::ranges::equal(acc.frame(), frame);
-      ASSERT_LE(acc.buffered(), acc.expectedLength());
-    }
+    auto damaged = frame;
+    damaged[static_cast<std::size_t>(round) % frame.size()] ^= 0x01;
+    for (const auto& part : {frame, damaged, frame}) stream.insert(stream.end(), part.begin(), part.end());
+    const auto accepted = feed(acc, stream);
+    EXPECT_EQ(accepted, soundFrames(stream, frame[0], frame.size())) << "round " << round << " noise " << noise;
     // The buffer slides one byte at a time, so every start position is
-    // tried and the embedded frame is always reached.
-    EXPECT_TRUE(found) << "round " << round << " noise " << noise;
+    // tried and both embedded frames are reached.
+    ASSERT_GE(accepted.size(), 2u) << "round " << round << " noise " << noise;
+    EXPECT_EQ(accepted[accepted.size() - 2], (Accepted{noise + frame.size() - 1, frame})) << "round " << round;
+    EXPECT_EQ(accepted.back(), (Accepted{stream.size() - 1, frame})) << "round " << round;
   }
 }
 
